The two column sum tests each work out for themselves which lines of the working a sum stands for, and they check those lines differently. The table test only looks at what kind of step each line is. The test over all kinds compares texts and labels, but a step of the wrong type stops it with an exception that does not say which line was at fault. Please have both tests hold a sum to the same full set of checks, stated once, with a failure that names the offending line. Drop the unused `Cells` alias as well. No existing check may be lost.

Both tests ask the same question about a `ColumnSum`: does it really stand for the combining line at `sum.line` and for the `sum.multiplied` lines just before it? Each answers with its own code. Both contain the loop from `sum.line - sum.multiplied` up to, but not including, `sum.line`, and both look up `working.at(i).step` inside it. Anyone who changes what a sum stands for has to find and understand that arithmetic twice.

The two copies have also drifted apart in strength. The table test asserts that the step at `sum.line` holds a `CombineRows` and expects a `MultiplyRow` at each earlier index, and that is all it says about the working. The other test goes further: it compares `Joined(sum.result)` with `drill::FormatRelation(line.relation)`, checks the mark and the number of cells, and compares each multiplied row's text and label with its line. The table test has `working` at hand but never ties the sum's texts to it.

The stronger copy is weaker in one respect. It reads the steps with `std::get`, so a step of another type throws `std::bad_variant_access`. The exception ends the whole test at that sheet, and later seeds and kinds go unchecked. The table test handles the same situation properly, with a gtest assertion on `std::holds_alternative`. Neither copy has the best of both.

I want a single function that takes a sum and its working and makes every check that ties one to the other, and I call it `ExpectWritesItsLines`. It reads the steps with `std::get_if` and asserts that the pointer is not null. That covers the type check of the table test and gives me the typed step for the comparisons, so no separate `std::holds_alternative` call is needed. The `<variant>` header becomes a direct include, since the function relies on it by name.

A smaller alternative is a helper that returns just the multiplied lines, with each test keeping its own checks on them. That removes the index arithmetic from the tests but leaves the difference in strength, which is the more serious half of the problem. The opposite extreme, folding the table test into the loop over the kinds, would lose the literal expectations such as `c.first` and `c.sign`. Those pin the exact labels and cells by hand, and comparing a sum with its working cannot replace them. So the table test keeps its literal comparisons and gains the shared call.

The example in `ColumnSum`'s own description shows the effect. There ①×2 gives 10χ－6ｙ＝44, ②×3 gives 9χ＋6ｙ＝－6, and the result is 19χ＝38. If the combining line is at index 2 with `multiplied` equal to 2, both loops visit indices 0 and 1. Today the table test's loop only confirms that those two steps are `MultiplyRow`s. With the shared function it also expects the first row's cells to join to "10χ－6ｙ＝44", the text of the line at index 0, and its label to equal `StepLabel` of that step, "①×2". The line at index 1 is held to the second row in the same way.

Now take a faulty sum whose `multiplied` is one too many, so that the loop starts on a line that is, say, a `Rewrite`. At present the test over the kinds throws from `std::get` at that index, and the message says nothing about the line. With the new function the assertion on the null pointer fails under a trace holding `FormatWorkingLine` of that line, next to the existing trace with the kind's name and the seed. The function returns, and the surrounding loops go on to the next sum.

That return is worth a thought, because a fatal gtest assertion in a helper leaves only the helper. In the table test, a wrong step at `sum.line` used to end the test on the spot; now the literal comparisons after the call still run. They read only `sum` and `c`, never the step, so continuing is safe and can only add information. The test still fails, so I see no need to wrap the call to propagate the fatal failure.

The bounds stay as careful as they are now. I keep `working.at` for the combining line and for each line in the loop, so an index past the end of the working still throws instead of reading stray memory. I considered a `std::span` over the multiplied lines, but `subspan` has undefined behaviour when the offset is wrong, and a test of these very indices should not depend on them being right.

Choosing which row a multiplied line belongs to also stays the same: a step equal to `combine->first` is compared with `sum.first`, and any other with `sum.second`. A line that matches neither multiplier falls to the second row, where the label comparison catches it. When `multiplied` is 0 the loop body never runs, and only the checks on the combining line apply, which is correct for rows combined as they stand.

The added checks in the table test should pass with the program as it is. The test over the kinds already demands the same properties of drawn exercises of every kind, and `ColumnSum` promises them: a sum writes the multiplying lines as its own rows and a mark only where a row is named. The table's exercises are probably ordinary addition-subtraction problems, so nothing about them should call for an exception.

`Joined` has to move above the first test, since the shared function calls it, and its body does not change. The comment on the test over the kinds can then be short, because the list of properties belongs with the function that checks them; the count of more than 100 sums stays as the guard against a loop that checks nothing. The `Cells` alias has no user in either test or in the new function, so it goes too. The literal expectations and the shared checks together are what these tests need to pin down, so I see no reason for a further case.

@@ -9,12 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sheet {
 namespace {
-
-using Cells = std::vector<std::string>;
 
 drill::Exercise AddSubtract(std::vector<drill::Relation> rows, drill::Rational x, drill::Rational y)
 {
@@ -35,6 +34,38 @@
     ColumnSum::Row second;
     ColumnSum::Row result;
 };
+
+std::string Joined(const ColumnSum::Row& row)
+{
+    std::string text;
+    for (const std::string& cell : row.cells) {
+        text += cell;
+    }
+    return text;
+}
+
+// Checks `sum` against the lines of `working` it stands for: it writes their
+// very rows, under their labels, its columns line up (one cell per column in
+// every row), and a row named on its line keeps its mark.
+void ExpectWritesItsLines(const ColumnSum& sum, const drill::Working& working)
+{
+    const drill::WorkingLine& line = working.at(sum.line);
+    const auto* combine = std::get_if<drill::CombineRows>(&line.step);
+    ASSERT_NE(combine, nullptr) << drill::FormatWorkingLine(line);
+    EXPECT_EQ(Joined(sum.result), drill::FormatRelation(line.relation));
+    EXPECT_EQ(sum.result.mark, line.names != 0 ? drill::RowMark(line.names) : "");
+    EXPECT_EQ(sum.first.cells.size(), sum.result.cells.size());
+    EXPECT_EQ(sum.second.cells.size(), sum.result.cells.size());
+    for (std::size_t i = sum.line - sum.multiplied; i < sum.line; ++i) {
+        const drill::WorkingLine& multiplied = working.at(i);
+        SCOPED_TRACE(drill::FormatWorkingLine(multiplied));
+        const auto* multiply = std::get_if<drill::MultiplyRow>(&multiplied.step);
+        ASSERT_NE(multiply, nullptr) << i;
+        const ColumnSum::Row& row = *multiply == combine->first ? sum.first : sum.second;
+        EXPECT_EQ(Joined(row), drill::FormatRelation(multiplied.relation));
+        EXPECT_EQ(row.label, drill::StepLabel(*multiply));
+    }
+}
 
 // Rows as they stand, one multiplied and both, χ eliminated so that the
 // result's first term is ｙ's, written without a sign.
@@ -69,11 +100,8 @@
         const std::vector<ColumnSum> sums = ColumnSums(c.exercise, working);
         ASSERT_EQ(sums.size(), 1u);
         const ColumnSum& sum = sums.front();
-        ASSERT_TRUE(std::holds_alternative<drill::CombineRows>(working.at(sum.line).step));
+        ExpectWritesItsLines(sum, working);
         EXPECT_EQ(sum.multiplied, c.multiplied);
-        for (std::size_t i = sum.line - sum.multiplied; i < sum.line; ++i) {
-            EXPECT_TRUE(std::holds_alternative<drill::MultiplyRow>(working.at(i).step)) << i;
-        }
         EXPECT_EQ(sum.first, c.first);
         EXPECT_EQ(sum.sign, c.sign);
         EXPECT_EQ(sum.second, c.second);
@@ -81,18 +109,8 @@
     }
 }
 
-std::string Joined(const ColumnSum::Row& row)
-{
-    std::string text;
-    for (const std::string& cell : row.cells) {
-        text += cell;
-    }
-    return text;
-}
-
-// Over sheets of every kind, each sum writes the very rows of the lines it
-// stands for, its columns line up (one cell per column in every row), and a
-// row named on its line keeps its mark.
+// Over sheets of every kind, each sum writes the lines it stands for, and
+// the sheets hold sums enough for that to mean something.
 TEST(ColumnSumTest, EveryKindsSumsWriteTheLinesTheyStandFor)
 {
     int sums = 0;
@@ -104,18 +122,7 @@
             for (const ColumnSum& sum : ColumnSums(exercise, working)) {
                 SCOPED_TRACE(std::string(kind->name) + ", seed " + std::to_string(seed));
                 ++sums;
-                const drill::WorkingLine& line = working.at(sum.line);
-                EXPECT_EQ(Joined(sum.result), drill::FormatRelation(line.relation));
-                EXPECT_EQ(sum.result.mark, line.names != 0 ? drill::RowMark(line.names) : "");
-                EXPECT_EQ(sum.first.cells.size(), sum.result.cells.size());
-                EXPECT_EQ(sum.second.cells.size(), sum.result.cells.size());
-                const auto& combine = std::get<drill::CombineRows>(line.step);
-                for (std::size_t i = sum.line - sum.multiplied; i < sum.line; ++i) {
-                    const auto& multiply = std::get<drill::MultiplyRow>(working.at(i).step);
-                    const ColumnSum::Row& row = multiply == combine.first ? sum.first : sum.second;
-                    EXPECT_EQ(Joined(row), drill::FormatRelation(working.at(i).relation));
-                    EXPECT_EQ(row.label, drill::StepLabel(multiply));
-                }
+                ExpectWritesItsLines(sum, working);
             }
         }
     }
